Captures from site lose datagrams when the link layer wraps IPv4. In a Linux cooked capture, a VLAN-tagged frame is skipped without notice. So is an Ethernet frame with the older QinQ tag 0x9100, or one that carries a PPPoE session. A missing report or answer makes the analysis misleading.

Datagrams behind VLAN tags or a PPPoE session header should be read from Ethernet and both cooked link types. A cooked capture on several interfaces can hold one datagram both wrapped and bare. Such a datagram should come out of the capture file once, at its first record. Record numbering must stay as it is.

FindIPv4 decides whether a frame is considered at all, and its cases do not treat tags alike. The Ethernet case steps over 0x8100 and 0x88A8 tags before it compares the EtherType with EtherIPv4. The two Linux cooked cases compare the protocol field with EtherIPv4 directly and return false for anything else. A false result skips the record, and neither ParseFrame nor ReadCapture reports why.

This matters because cooked captures are what a Linux host produces when someone captures on all interfaces, which is a natural thing to do on site. If one direction of the traffic arrives tagged, its datagrams vanish from the result. The matching further down would then probably call a report unanswered although its answer is in the file.

Take a cooked v1 frame with one tag. Bytes 14-15 hold 0x8100, bytes 16-17 hold the tag control field, say 0x0064, bytes 18-19 hold 0x0800, and IPv4 starts at 20. Today Be16(frame + 14) gives 0x8100, which is not EtherIPv4, so the frame is refused. With the new lines the walk starts with type 0x8100 and offset 16, reads the next type at 18, moves the offset to 20 and returns true.

The Ethernet case has a smaller gap of its own. QinQ equipment from before 802.1ad uses 0x9100 for the outer tag, and that value ends the present loop and fails the comparison. PPPoE session frames, EtherType 0x8864, fail in the same way, although they carry ordinary IPv4 behind a fixed header.

For PPPoE on untagged Ethernet, the type is at 12, the six-byte PPPoE header is at 14-19, the PPP protocol is at 20-21 and IPv4 begins at 22. Today 0x8864 differs from 0x0800 and the result is false. The new code checks that the header byte is 0x11, that the code is 0 and that the PPP protocol is 0x0021, and then sets the offset to 14 + 6 + 2 = 22.

I could copy the Ethernet loop into each cooked case, but that loop keeps its offset on the type field, and in cooked v2 the type field is at the start of a 20-byte header, far from the payload. It is simpler to pass the type and the payload offset separately. A VLAN tag then always means the same thing: two bytes of control field, two bytes of next type, four bytes further on. One function serves all three link types, and each case only says where its type and payload are.

The bounds need care because the walk reads from the frame. For each tag I require offset + 4 <= length before the next type is read, and for PPPoE I require all eight bytes. For a singly tagged Ethernet frame that means 18 bytes, the same requirement as the present loop followed by its final check. Any number of tags is accepted, as in the present loop, and the walk ends because each step advances the offset by four.

Reading tagged cooked frames has a consequence that I must handle together with it. On a host with a VLAN interface, a capture on all interfaces typically records one packet twice: on the physical interface with the tag and on the VLAN interface without it. PPPoE behaves alike with its PPP interface. Today the wrapped copy is skipped, so the bare one stands alone. If I only widened FindIPv4, both would enter the list, and the second would look like a retransmission that nobody sent.

So ReadCapture has to recognise such copies. The key combines the IPv4 protocol, the identification field, the sender of the packet, and the datagram's addresses, ports and payload. I leave out the UDP checksum, because the kernel may fill it in between two interfaces. The identification alone cannot separate a copy from a real retransmission, since some senders leave it at 0. What separates them is the offset of the IPv4 header: copies of one packet stand at different depths, while a packet sent again comes back at a depth already seen.

The rule is therefore a set of offsets per key. If the offset is already in the set, the packet was sent again, the set restarts with that offset and the record is kept. Otherwise the offset is added, and the record is dropped when another depth was there before it. With cooked v1, two identical sends with one tag give offsets 20, 16, 20, 16: the first and third records are kept, the second and fourth are dropped. With two nested VLAN interfaces the depths 24, 20, 16 leave one record, which a rule that merely pairs two copies would not manage.

Keeping the first record is the right choice for timing as well. An incoming packet is recorded on the physical interface first and an outgoing one on the VLAN interface first, so the first record is the earliest sight of it in both directions. The time and the frame number both come from that record. The number is still incremented before any filtering, so it continues to match the record's place in the file, and the record count is untouched.

I limit the suppression to the two cooked link types. An Ethernet capture with tagged and untagged frames yields both today, and I see no reason to change that. In a cooked capture whose frames are all bare, each IPv4 header stands at the same offset, so nothing is dropped that is kept now. Two interfaces that record the same bare packet, as with a bridge, also still give two datagrams: nothing in the depth tells them from a repeated send.

ParseFrame itself should stay a plain judgement on one record. The Wireshark comparison in the tests calls it directly for each record, so hiding copies there would need state that its signature has no room for. It will return true for wrapped frames it refused before, which is the purpose. That comparison still has to be checked if its sample captures contain such frames. The comments at the top and in FindIPv4 also need correcting, since the latter says that only the Ethernet case checks the length.

Tests should pin ParseFrame on cooked v1 and v2 frames with one tag and with two, on Ethernet with 0x9100, and on PPPoE with and without a tag in front. Each should also be cut inside the tag or PPPoE header and be refused. A PPPoE frame whose PPP protocol is not 0x0021 must be refused too. For ReadCapture, a small cooked file with a wrapped and a bare copy should give one datagram with the first record's number and a record count of two, and the same pair repeated should give two datagrams.

@@ -1,8 +1,10 @@
 /*
  * Turns a pcap or pcapng capture into the UDP datagrams on chosen ports, matches each report with
- * its answer and prints the result. ReadCapture opens the file with libpcap and passes every
- * record to ParseFrame. ParseFrame finds the IPv4 header for the link type and takes out either a
- * whole UDP datagram or the UDP header and payload that an ICMP error quotes. MatchCapture walks
+ * its answer and prints the result. ReadCapture opens the file with libpcap, passes every record
+ * to ParseFrame and keeps the first of the copies that a cooked capture on several interfaces
+ * holds of one datagram, wrapped and bare. ParseFrame finds the IPv4 header for the link type,
+ * behind any VLAN tags and PPPoE session header, and takes out either a whole UDP datagram or the
+ * UDP header and payload that an ICMP error quotes. MatchCapture walks
  * the datagrams in file order and keeps maps of "address:port" keys to earlier indices. With them
  * it links ICMP errors to the datagrams they quote, answers to the newest waiting report, answers
  * sent to another port, and retransmissions. FormatCapture runs MatchCapture and prints each
@@ -37,11 +39,19 @@
 constexpr int LinkIPv4 = DLT_IPV4;
 constexpr int LinkLinuxCooked2 = DLT_LINUX_SLL2;
 
-// EtherType values as they stand in the frame; the VLAN and QinQ tags each push the real type 4
-// bytes further.
+// EtherType values as they stand in the frame, and in the protocol field of a Linux cooked
+// header; the VLAN and QinQ tags each push the real type 4 bytes further.
 constexpr std::uint16_t EtherIPv4 = 0x0800;
 constexpr std::uint16_t EtherVlan = 0x8100;
 constexpr std::uint16_t EtherQinQ = 0x88A8;
+constexpr std::uint16_t EtherQinQOld = 0x9100; // the outer tag of equipment older than 802.1ad
+constexpr std::uint16_t EtherPppoe = 0x8864; // PPPoE, session stage
+// A PPPoE header is one byte of version and type (both 1), a code (0 for session data), and the
+// session and the length in two bytes each. The PPP protocol follows it in two bytes.
+constexpr std::size_t PppoeHeaderSize = 6;
+constexpr std::uint8_t PppoeVersionType = 0x11;
+constexpr std::uint8_t PppoeSessionData = 0;
+constexpr std::uint16_t PppIPv4 = 0x0021;
 // Values of the IPv4 protocol field (byte 9 of the header).
 constexpr std::uint8_t ProtocolIcmp = 1;
 constexpr std::uint8_t ProtocolUdp = 17;
@@ -59,31 +69,56 @@
            | at[3];
 }
 
+bool IsVlanTag(std::uint16_t type)
+{
+    return type == EtherVlan || type == EtherQinQ || type == EtherQinQOld;
+}
+
+// Goes from a payload of the given EtherType, which begins at offset, to the IPv4 header in it:
+// past any VLAN tags and then past a PPPoE session header. False when something else is carried
+// or the frame ends inside a tag or the PPPoE header.
+bool UnwrapIPv4(std::uint16_t type, const std::uint8_t *frame, std::size_t length,
+                std::size_t &offset)
+{
+    // What follows a tag's type is the 2-byte control field and then the type of the rest.
+    while (IsVlanTag(type)) {
+        if (offset + 4 > length)
+            return false;
+        type = Be16(frame + offset + 2);
+        offset += 4;
+    }
+    if (type != EtherPppoe)
+        return type == EtherIPv4;
+    if (offset + PppoeHeaderSize + 2 > length || frame[offset] != PppoeVersionType
+        || frame[offset + 1] != PppoeSessionData
+        || Be16(frame + offset + PppoeHeaderSize) != PppIPv4)
+        return false;
+    offset += PppoeHeaderSize + 2;
+    return true;
+}
+
 // Where the IPv4 header begins in the frame; false when the frame holds none.
 bool FindIPv4(int linkType, const std::uint8_t *frame, std::size_t length, std::size_t &offset)
 {
-    // On true, offset points at the first byte of the IPv4 header. Only the Ethernet case checks
-    // the length against the offset; the other cases leave the header size check to ParseFrame.
+    // On true, offset points at the first byte of the IPv4 header. The link header, the tags and
+    // the PPPoE header are checked against the length here; whether the IPv4 header itself fits
+    // is left to ParseFrame.
     switch (linkType) {
     case LinkEthernet:
         // The EtherType follows the two 6-byte MAC addresses. Each tag moves it by 4: with one
         // 802.1Q tag the type is at 16 and IPv4 starts at 18.
-        offset = 12;
-        while (offset + 2 <= length
-               && (Be16(frame + offset) == EtherVlan || Be16(frame + offset) == EtherQinQ))
-            offset += 4;
-        if (offset + 2 > length || Be16(frame + offset) != EtherIPv4)
-            return false;
-        offset += 2;
-        return true;
+        offset = 14;
+        return length >= 14 && UnwrapIPv4(Be16(frame + 12), frame, length, offset);
     case LinkLinuxCooked:
-        // Linux cooked v1 has a 16-byte header with the protocol in bytes 14-15.
+        // Linux cooked v1 has a 16-byte header with the protocol in bytes 14-15. With one tag the
+        // real type is at 18 and IPv4 starts at 20.
         offset = 16;
-        return length >= 16 && Be16(frame + 14) == EtherIPv4;
+        return length >= 16 && UnwrapIPv4(Be16(frame + 14), frame, length, offset);
     case LinkLinuxCooked2:
-        // Linux cooked v2 has a 20-byte header that begins with the protocol.
+        // Linux cooked v2 has a 20-byte header that begins with the protocol; tags follow the
+        // whole header.
         offset = 20;
-        return length >= 20 && Be16(frame) == EtherIPv4;
+        return length >= 20 && UnwrapIPv4(Be16(frame), frame, length, offset);
     case LinkNull:
         // The address family in the capturing host's byte order; AF_INET is 2 everywhere.
         offset = 4;
@@ -111,6 +146,29 @@
 std::string Key(std::uint32_t address, std::uint16_t port)
 {
     return std::to_string(address) + ":" + std::to_string(port);
+}
+
+// What the records of one packet on several interfaces have in common: the protocol, the
+// identification and the sender from the IPv4 header at ip, and the datagram taken from it. The
+// UDP checksum is left out, since the system may fill it in between two interfaces.
+std::string PacketKey(const std::uint8_t *ip, const CapturedDatagram &datagram)
+{
+    return std::to_string(ip[9]) + "," + std::to_string(Be16(ip + 4)) + ","
+           + std::to_string(Be32(ip + 12)) + "|" + Key(datagram.source, datagram.sourcePort) + ">"
+           + Key(datagram.destination, datagram.destinationPort) + "|"
+           + std::string(datagram.payload.begin(), datagram.payload.end());
+}
+
+// Whether a record is a further copy of a packet already read. offsets holds where the IPv4
+// header began in the packet's records so far. Copies from different interfaces differ in it, by
+// their tags or PPPoE header; an offset that comes again means that the packet was sent again, and
+// its copies are then counted afresh.
+bool IsFurtherCopy(std::set<std::size_t> &offsets, std::size_t offset)
+{
+    if (offsets.count(offset))
+        offsets.clear();
+    offsets.insert(offset);
+    return offsets.size() > 1;
 }
 
 // Returns 0 past the end, so checks on short payloads never read out of range.
@@ -241,6 +299,10 @@
         return false;
     }
     const int linkType = pcap_datalink(capture);
+    // A cooked capture can span interfaces. With a VLAN or PPPoE interface among them it holds a
+    // packet twice, wrapped on the physical interface and bare on the other.
+    const bool cooked = linkType == LinkLinuxCooked || linkType == LinkLinuxCooked2;
+    std::map<std::string, std::set<std::size_t>> offsetsOf;
     pcap_pkthdr *header = nullptr;
     const std::uint8_t *frame = nullptr;
     int status = 0;
@@ -256,6 +318,11 @@
         if (!ParseFrame(linkType, frame, header->caplen, datagram))
             continue;
         if (!ports.count(datagram.sourcePort) && !ports.count(datagram.destinationPort))
+            continue;
+        // Only the first copy is kept; a second one would pass for a retransmission.
+        std::size_t ip = 0;
+        if (cooked && FindIPv4(linkType, frame, header->caplen, ip)
+            && IsFurtherCopy(offsetsOf[PacketKey(frame + ip, datagram)], ip))
             continue;
         // With nanosecond precision requested, libpcap puts nanoseconds in tv_usec, so this adds
         // nanoseconds to the seconds.
